The semantics overlay draws its labels in dark blue with almost nothing behind them, so they are hard to read over dark or busy page content. Give each label a light background that fits its text and stays inside the item's box, so the overlay can be read on any page.

In paint, each label is drawn with the pen kLabel, which is (0x10, 0x20, 0x60), a very dark blue. The only thing painted between that text and the page is kFill, whose alpha is 0x20, so the page shows through almost unchanged. On a white page this reads well. On a dark page, or over a photograph, the label nearly merges with what is below it, and the label is what the overlay is there to show.

I put a mostly opaque white plate directly under the text. A lighter label colour would only move the problem to light pages, and a stronger kFill would hide the whole item instead of just the strip that the label needs. Choosing the colour from the page would mean reading back rendered pixels, which is too much for a debugging aid. The plate's alpha is 0xD0, so a trace of the page remains visible through it. One cost is that where two labels overlap, the plate painted later dims the earlier label.

The plate has to match the text that is really drawn, so I keep the elided string and measure it with QPainter::boundingRect, using the same rectangle and alignment flags as drawText. This also covers a label with a line break, which a width taken from the metrics alone would get wrong. Because drawText clips to its rectangle, I intersect the plate with textRect. An item 3 pixels wide has a textRect of width -1 after the two insets of 2, so the intersection is empty and no plate is painted. The pen stays kLabel, since fillRect does not use it.

Take a page of colour (32, 32, 32). Under the present lines the label (16, 32, 96) lies on roughly (34, 40, 56), which is barely distinguishable. With the plate the background becomes roughly (214, 215, 218), and the same label stands out clearly. On a white page the plate only lightens the blue tint slightly. A test should paint one entry over a dark image, then check for light pixels near the label's top left corner and the plain tint to the right of a short label in a wide box.

@@ -20,6 +20,8 @@
 const QColor kOutline(0x30, 0x60, 0xE0, 0xC0);
 const QColor kFill(0x30, 0x60, 0xE0, 0x20);
 const QColor kLabel(0x10, 0x20, 0x60);
+// Behind the label, so that its dark text can be read over dark or busy content too.
+const QColor kLabelPlate(0xFF, 0xFF, 0xFF, 0xD0);
 constexpr int kLabelPixelSize = 11;
 constexpr qreal kLabelInset = 2;
 
@@ -144,8 +146,14 @@
         painter->setPen(kLabel);
         const QRectF textRect = entry.rect.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
         // Labels too long for the box are cut with an ellipsis at the right.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                          metrics.elidedText(entry.label, Qt::ElideRight, textRect.width()));
+        const QString shown = metrics.elidedText(entry.label, Qt::ElideRight, textRect.width());
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        // The plate is as large as the text laid out with the same flags, but no larger than
+        // textRect, to which drawText clips. A box too small for the insets gets no plate.
+        const QRectF plate = painter->boundingRect(textRect, flags, shown).intersected(textRect);
+        if (!plate.isEmpty())
+            painter->fillRect(plate, kLabelPlate);
+        painter->drawText(textRect, flags, shown);
     }
 }
 
